TListenSocket mishandles a client that is already closed when one of its handlers throws during accept. If OnClientConnect closes the client and then throws, the client is erased at once, OnClientDisconnect is not raised, and the end notice still queued for it can later match a newer client. The failure path can also touch a client that has already been freed, or close a descriptor that the client has closed. Such a client should stay counted until its end notice is handled, get its OnClientDisconnect, and be freed then. Clients that never connected should still vanish silently.

AcceptOne puts the new client in clients_, raises the handlers and attaches the descriptor, all inside one try block. Its catch block sorts clients by State(): a wsConnected client is aborted and left for its end notice, and any other client is erased on the spot with the remark that it never connected. That second conclusion is wrong, because a client also leaves wsConnected when a handler closes it.

Take an OnClientConnect handler that calls Close() on its client and then throws. By then accepted is already released, and the client's State() is wsClosed, so the present code goes to the erase branch. The owner has been told of the connection but never gets OnClientDisconnect. Closing has probably also posted the end notice, since TClientSocket posts it once when its session closes, and that notice outlives the object. With the new code the same client stays in the list, ClientClosed handles its notice, and OnClientDisconnect is raised once before the client is freed.

The leftover notice is the more serious part. ClientClosed identifies a client by its pointer and returns early only if FindClient finds no match. If a connection accepted right afterwards gets its object at the address just freed, the old notice matches it, and a healthy client is reported as disconnected and destroyed. This depends on the allocator, so it would show up as a rare loss of an unrelated connection. I therefore want a client with a queued notice to be freed only by that notice while the listener lives, and I state that rule above ClientClosed, because the lookup by pointer relies on it.

The descriptor has a similar problem. Suppose accepted holds 9 and an exception leaves Attach after a state handler has already closed the client. HSocket() is then kNoSocket, which is -1, so the comparison with 9 fails, accepted keeps its handle and closes 9 a second time on return. By then 9 may belong to something else, or be held by the lingering close. Under the new code attach_called is true and the end notice is posted, so accepted is released without closing anything.

The catch block also trusts the client pointer too much. The normal path calls FindClient after OnClientConnect before it touches the client, which admits that a handler may have let the loop free it, yet the catch block calls HSocket() first. Looking the client up first removes that risk. There is a second way to a dangling pointer: client is set from created before push_back, so if push_back throws for lack of memory, unwinding destroys the object while client still points to it. Taking the pointer from clients_.back() after the push leaves client null in that case, and FindClient then finds nothing.

To recognise an ended session I use end_notice_posted_, which TListenSocket can read as a friend of TClientSocket. A local flag set after Attach returns would not do, because Attach can throw after it has taken the socket. State() alone cannot separate a client that was closed from one that was never attached. Raising OnClientDisconnect directly in the catch block would leave the stale notice in the queue. The attach_called flag only answers whether the descriptor was ever offered to the client: if a notice were somehow posted before that, accepted must still close its own socket.

The remaining cases keep their treatment. A client that is still wsConnected is aborted, and a client whose OnClientCreate throws before Attach is erased without any event. If Attach fails before the session opens, no notice exists, and the HSocket() comparison decides ownership as before. The visible differences are that a client closed by its handler counts in ClientCount() until its notice is handled, and that OnClientDisconnect follows even if the close happened inside Attach, before OnClientConnect was raised.

A test should let OnClientConnect close the client and throw, then run the loop and expect exactly one OnClientDisconnect and a ClientCount() of 0. A second test should have several connections waiting, with only the first handler misbehaving, and check that the others stay connected. A third should close and throw from the client's OnChangeState. I would also keep a case where OnClientCreate throws and expect no OnClientDisconnect, so that the silent path stays silent.

@@ -140,7 +140,9 @@
 
 // Accepts one connection: creates its client object (last in the list), raises
 // OnClientCreate, gives it the Banner, attaches the descriptor, raises OnClientConnect and
-// sends the banner. A handler's exception aborts that client.
+// sends the banner. A handler's exception aborts that client if it is still connected; if the
+// handler had closed it already, its end notice reports and frees it as for any other client.
+// A client that was never connected is dropped without an event.
 void TListenSocket::AcceptOne(UniqueSocket accepted, const std::string& peer) {
   if (MaxClients > 0 && ClientCount() >= MaxClients) {
     if (!BannerToBusy.empty()) {
@@ -151,16 +153,18 @@
     DiscardArrivedBytes(accepted.Get());
     return;
   }
-  TClientSocket* client = nullptr;
+  TClientSocket* client = nullptr;  // set once the list owns it
+  bool attach_called = false;
   try {
     std::unique_ptr<TClientSocket> created =
         ClientClass ? ClientClass(Loop()) : std::make_unique<TClientSocket>(Loop());
     if (!created) return;
     created->owner_ = this;
-    client = created.get();
     clients_.push_back(std::move(created));
+    client = clients_.back().get();
     if (OnClientCreate) OnClientCreate(*this, *client);
     client->Banner = Banner;
+    attach_called = true;
     client->Attach(accepted.Get(), peer);
     accepted.Release();
     if (OnClientConnect) OnClientConnect(*this, *client, 0);
@@ -169,14 +173,21 @@
       client->SendStr(client->Banner + client->LineEnd);
     }
   } catch (...) {
-    if (!client) return;
+    const auto it = FindClient(client);
+    if (it == clients_.end() || client->end_notice_posted_) {
+      // Never listed, freed already, or closed by a handler before the exception. In the last
+      // case the notice on its way frees it: erasing it here would leave that notice with a
+      // pointer that a newer client may get. A descriptor given to Attach is closed by now.
+      if (attach_called) accepted.Release();
+      return;
+    }
     if (client->HSocket() == accepted.Get()) accepted.Release();  // Attach took it after all
     if (client->State() == wsConnected) {
       try {
         client->Abort();  // its end notice frees it
       } catch (...) {
       }
-    } else if (auto it = FindClient(client); it != clients_.end()) {
+    } else {
       clients_.erase(it);  // never connected: nobody was told of it
     }
   }
@@ -224,6 +235,8 @@
 }
 
 // A client's session has ended: OnClientDisconnect while it is still counted, then free it.
+// The notice names the client by its address, so while the listener lives a client that has
+// posted its notice is freed only here: the address cannot belong to a newer client yet.
 void TListenSocket::ClientClosed(const TClientSocket* client) {
   auto it = FindClient(client);
   if (it == clients_.end()) return;
